The comment at the top of the look measures says that shapes and regions are filled on a padded copy so that the fill needs no bounds checks. That is not true today: the fill works out a row and column for each cell it takes up and tests the grid's edges before each step. Comparing two pictures also builds the padded copy of each picture twice. The fixer asks for this comparison as a distance, so the waste matters. Make the counting work as the comment describes, with one padded copy per picture in a comparison. All counts must stay exactly as they are.

The comment at the top makes a promise that the code does not keep. It says that the picture is padded with a ring of white "so that the fill needs no bounds checks and the outside is one region". The second half holds, because the ring joins all white cells that reach the border. The first half does not: `Components` derives `x` and `y` from `cell` with a modulo and a division, and then tests four edge conditions before each step.

Those tests cannot simply be deleted. The white ring is itself part of what gets filled, since its cells have colour 0 and `WhiteRegions` fills colour 0. A fill that stands on the ring therefore looks outwards from the edge of the grid. One ring cannot both be the outside region and stop the fill.

A picture of one black cell shows this. `Padded` gives it a stride of 3 and nine cells, with the black one at index 4. The white fill starts at index 0, where the steps left and up would land before the start of the vector, and only the `x == 0` and `y == 0` tests prevent that. At index 2 the step to the right would land on index 3, which is the first cell of the next row and not a neighbour at all.

So the padding needs a second ring, outside the white one, whose cells have neither colour. The fill already skips any cell whose value differs from `colour`, and that one comparison then does the work of the edge tests. Every cell that can be taken up lies inside the guard ring, so each of its eight neighbours is an index within the vector.

For the same one-cell picture the new stride is 5 and the grid has 25 cells: 16 guards, 8 white cells and the black cell at index 12. The white fill starts at index 6 and looks at 7, 5, 11 and 1. Indices 5 and 1 are guards and are refused by the colour comparison, while 7 and 11 are white and are taken up. The answers are one shape and one region, the same as the present lines give.

With the guards in place a neighbour is a fixed distance away in the vector, so `Components` can hold eight offsets computed from the stride instead of pairs of column and row steps. I keep the present order, with the four side neighbours first, because the 4-connected fill uses only the first four entries. The offsets are signed, so I add them to `cell` as `std::ptrdiff_t` and convert the sum back to an index. That sum is never negative, because no fill ever stands on the outermost ring.

The alternative is to correct the comment and leave the fill alone. That would be honest, but it keeps a division, a modulo and up to four comparisons that padding exists to avoid. The fixer returns `CompareLook(...).Distance()` as a measure of its current picture, so this is probably evaluated many times in one fix. I would rather make the comment true than weaken it.

The second waste is in `CompareLook`. It calls `BlackShapes` and `WhiteRegions` for `before` and again for `after`, and each of those four calls builds its own padded copy. The fill for black only changes cells that are black, marking them as reached, and leaves the white cells untouched. A white fill on the same grid afterwards therefore finds exactly the cells that it would find on a fresh copy, and two grids are enough.

A 3 x 3 picture with eight black cells around a white centre confirms it. The black fill marks the eight cells and counts one shape. The white fill then counts the ring around the picture and the centre, which gives two regions, because cells marked as reached block it just as black cells do. Separate copies give the same one and two today.

The guard ring makes each grid a little larger. For a 24 x 24 picture the grid grows from 676 to 784 cells, so a single call to `BlackShapes` or `WhiteRegions` initialises somewhat more memory. A comparison goes from four grids of 676 cells to two of 784, which is 1568 cells instead of 2704. I accept the small extra cost of the single calls for a fill without edge tests.

Once `CompareLook` calls `Components` directly, the pairing of colour and connectivity would be written out at every call: black with corners, white without. Passing the wrong flag would silently give a different measure. I therefore drop the `diagonal` parameter and let `Components` choose eight or four steps from the colour. The cell values also get names, since a grid now holds four kinds of cell and bare numbers would be hard to follow.

The stride has to agree between the code that builds the grid and the code that walks it. At present `BlackShapes` and `WhiteRegions` each repeat `width + 2`, which would be wrong as soon as the padding changed. Keeping the stride next to the cells in a small struct removes that repetition, and `rows` is no longer needed in the fill.

Empty pictures need a thought, because the loops now start inside the guard ring. With width and height both 0 the grid is 4 x 4 with four white cells in the middle, so it has one region and no shapes, as the present 2 x 2 grid does. A width of 0 with some height still leaves a white strip two cells wide, which is again one region. Any nonzero value still counts as black, since the test against 0 is kept.

The public functions keep their signatures and results, and the loop that counts lone cells in `CompareLook` stays as it is. The existing tests that compare shape and region counts with expected values, and that check `KeepsTopology` against those counts, are the right safeguard. Useful additions would be ink on every border cell, a picture one cell wide, an empty picture, and a check that `CompareLook` reports the same four counts as separate calls to `BlackShapes` and `WhiteRegions`.

@@ -1,7 +1,8 @@
 // The look measures: shapes and regions counted by filling each from a cell
-// not yet reached, on a copy of the picture padded with a ring of white so
-// that the fill needs no bounds checks and the outside is one region; the
-// local test on the 8 neighbours of a cell.
+// not yet reached, on a copy of the picture padded with a ring of white, so
+// that the outside is one region, and around that a ring of guard cells of
+// neither colour, so that the fill needs no bounds checks; the local test on
+// the 8 neighbours of a cell.
 #include "fixer/look.h"
 
 #include <array>
@@ -12,48 +13,69 @@
 
 namespace {
 
-// The picture with a ring of white cells around it, 1 black.
-std::vector<std::uint8_t> Padded(std::size_t width, std::size_t height,
-                                 std::span<const std::uint8_t> picture) {
-  const std::size_t stride = width + 2;
-  std::vector<std::uint8_t> padded(stride * (height + 2), 0);
+// The values of the cells of a padded grid. A fill takes up cells of its own
+// colour alone and leaves them kReached, so one grid serves a fill of the
+// black cells and then one of the white cells.
+constexpr std::uint8_t kWhite = 0;
+constexpr std::uint8_t kBlack = 1;
+constexpr std::uint8_t kReached = 2;
+constexpr std::uint8_t kGuard = 3;
+
+// The rings around the picture: a white one next to it, then the guards.
+constexpr std::size_t kRings = 2;
+
+// A picture with its rings, row-major.
+struct Grid {
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> cells;
+};
+
+// The grid of the picture, no cell reached yet.
+Grid Padded(std::size_t width, std::size_t height, std::span<const std::uint8_t> picture) {
+  Grid grid;
+  grid.stride = width + 2 * kRings;
+  const std::size_t rows = height + 2 * kRings;
+  grid.cells.assign(grid.stride * rows, kGuard);
+  // All within the guards is white until the ink is put in.
+  for (std::size_t y = 1; y + 1 < rows; ++y) {
+    for (std::size_t x = 1; x + 1 < grid.stride; ++x)
+      grid.cells[y * grid.stride + x] = kWhite;
+  }
   for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x)
-      padded[(y + 1) * stride + x + 1] = picture[y * width + x] != 0;
-  }
-  return padded;
-}
-
-// The connected sets of cells of the colour in the padded grid: with
-// `diagonal`, cells touching at a corner are connected too. Cells reached
-// are marked 2.
-std::size_t Components(std::vector<std::uint8_t>& padded, std::size_t stride, std::uint8_t colour,
-                       bool diagonal) {
-  static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-  static constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-  const int steps = diagonal ? 8 : 4;
-  const std::size_t rows = padded.size() / stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (picture[y * width + x] != 0)
+        grid.cells[(y + kRings) * grid.stride + x + kRings] = kBlack;
+    }
+  }
+  return grid;
+}
+
+// The connected sets of cells of the colour, kBlack or kWhite, in the grid:
+// black cells touching at a corner are connected too, white ones by sides
+// alone. Cells reached are marked kReached. A cell of either colour lies
+// within the guards, so every step from it stays in the grid.
+std::size_t Components(Grid& grid, std::uint8_t colour) {
+  std::vector<std::uint8_t>& padded = grid.cells;
+  const auto row = static_cast<std::ptrdiff_t>(grid.stride);
+  // The steps to the 8 neighbours, the side neighbours first.
+  const std::ptrdiff_t offsets[8] = {1, -1, row, -row, row + 1, 1 - row, row - 1, -row - 1};
+  const int steps = colour == kBlack ? 8 : 4;
   std::size_t count = 0;
   std::vector<std::size_t> stack;
   for (std::size_t start = 0; start < padded.size(); ++start) {
     if (padded[start] != colour) continue;
     ++count;
-    padded[start] = 2;
+    padded[start] = kReached;
     stack.push_back(start);
     while (!stack.empty()) {
       const std::size_t cell = stack.back();
       stack.pop_back();
-      const std::size_t x = cell % stride;
-      const std::size_t y = cell / stride;
       for (int k = 0; k < steps; ++k) {
-        if ((kDx[k] < 0 && x == 0) || (kDx[k] > 0 && x + 1 == stride) || (kDy[k] < 0 && y == 0) ||
-            (kDy[k] > 0 && y + 1 == rows)) {
-          continue;
-        }
-        const std::size_t next = (y + static_cast<std::size_t>(kDy[k] + 1) - 1) * stride + x +
-                                 static_cast<std::size_t>(kDx[k] + 1) - 1;
+        const auto next =
+            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cell) + offsets[k]);
+        // A guard is of neither colour, so the fill stops there.
         if (padded[next] != colour) continue;
-        padded[next] = 2;
+        padded[next] = kReached;
         stack.push_back(next);
       }
     }
@@ -70,23 +92,27 @@
 
 std::size_t BlackShapes(std::size_t width, std::size_t height,
                         std::span<const std::uint8_t> picture) {
-  std::vector<std::uint8_t> padded = Padded(width, height, picture);
-  return Components(padded, width + 2, 1, true);
+  Grid grid = Padded(width, height, picture);
+  return Components(grid, kBlack);
 }
 
 std::size_t WhiteRegions(std::size_t width, std::size_t height,
                          std::span<const std::uint8_t> picture) {
-  std::vector<std::uint8_t> padded = Padded(width, height, picture);
-  return Components(padded, width + 2, 0, false);
+  Grid grid = Padded(width, height, picture);
+  return Components(grid, kWhite);
 }
 
 Look CompareLook(std::size_t width, std::size_t height, std::span<const std::uint8_t> before,
                  std::span<const std::uint8_t> after) {
   Look look;
-  look.shapes_before = BlackShapes(width, height, before);
-  look.shapes_after = BlackShapes(width, height, after);
-  look.regions_before = WhiteRegions(width, height, before);
-  look.regions_after = WhiteRegions(width, height, after);
+  // One grid for each picture: the fill of the black cells leaves the white
+  // ones as they are, so both counts are taken from it.
+  Grid grid = Padded(width, height, before);
+  look.shapes_before = Components(grid, kBlack);
+  look.regions_before = Components(grid, kWhite);
+  grid = Padded(width, height, after);
+  look.shapes_after = Components(grid, kBlack);
+  look.regions_after = Components(grid, kWhite);
   for (std::size_t cell = 0; cell < before.size() && cell < after.size(); ++cell) {
     if (before[cell] == 0 && after[cell] != 0 && !NextToInk(width, height, before, cell))
       ++look.lone_added;
